Make the easing tests cover whole curve families instead of loose rows. Today the check of the curve ends skips the InOut curves, so a wrong start or end value there goes unnoticed. The lookup by family and mode is tested with hand-picked pairs such as (4, 1), and the reference table does not record which In, Out and InOut curves belong together. We want the ends of every curve checked, each of the ten families reachable through the lookup in all three modes, and the InOut joining helper checked for each family. All existing checks must stay.

The reference table is a flat list of 31 rows: Linear, then an In, an Out and an InOut row for each of ten families. Each row repeats an accessor, one or two formulas and a kind. That QuadIn, QuadOut and QuadInOut belong together shows only in their names and their order, so no test can ask a question about a family as a whole.

The plainest gap is in the test of the curve ends. Its loop begins with `if (curve.kind == 2) continue;`, so a third of the curves in the ten families are never evaluated at 0 and 1 there. The test name admits this by saying In and Out. An InOut curve that starts or ends at the wrong value would pass that test.

The lookup has a related gap. `GetEase` is checked with written-out pairs such as `GetEase(4, 1)` against `QuintOut`, and probably with a few more of that sort. A swapped entry in a family that nobody picked would not be caught. The check of distinct entries that I can rely on compares `QuadIn` with `QuadOut`, which says little about the other curves.

I make the family the unit of the table. `Families()` has one row per family, holding the three accessors and the two formulas, In and Out. The InOut form needs no formula of its own, because `Reference()` already builds it from the other two. This also removes the chance of pairing an InOut row with the formulas of the wrong family, since each formula is now given once.

The flat list remains useful for tests that treat curves one at a time, so I keep `Curves()` and derive it from `Families()`. It starts with Linear and then appends the In, Out and InOut curves of each family with kinds 0, 1 and 2. That gives the same 31 curves with the same names in the same order, so the closed-form test walks what it walked before. The name has to become a `std::string`, because it is now assembled from the family name and a suffix.

I consider simply adding a family number to each of the 31 rows instead. That would keep the repetition, and it would also need a number for every family. The header says that families run from 1 to 10 but does not say which number belongs to which curve, so writing ten numbers into the table would partly rest on the order of the declarations. I do not want a test to claim more than the interface promises.

The new lookup test therefore finds the number itself. For each family it walks 1 to 10 and compares `GetEase(number, 0)` with the In accessor. Where they match, modes 1 and 2 under the same number must give the Out and InOut accessors. The match must occur exactly once, so a missing family and a duplicated one both fail. The existing hand-written pairs stay and keep pinning the concrete numbers they name.

One hole would remain if two accessors returned equal entries, because two families could then be found under one number. So the same test compares every pair of curves and expects them to be unequal. `EaseFunction` compares the stored function and the stored callable, and curves with different closed forms cannot share both. With ten families each found once and no shared entries, each of the ten numbers must belong to exactly one family.

For the ends, dropping the skip is nearly enough. Most InOut curves start at 0 and end at 1 because their In form starts at 0 and their Out form ends at 1. The exponential family is the exception, and the header states that it has no special case at the ends. `ExpoIn` at 0 is 2^-10, which is 0.0009765625, and the InOut form scales each half by 0.5.

So `ExpoInOut` at 0 should be 0.00048828125. Under the present lines this value is never looked at, because kind 2 is skipped. If I only removed the skip, the general check against 0 with a tolerance of 1e-6 would fail by about 0.00049. At the other end `ExpoOut` gives 0.9990234375, so `ExpoInOut` gives 0.9990234375 * 0.5 + 0.5, which is 0.99951171875. Both values get their own branch beside the existing `ExpoIn` and `ExpoOut` branches, which keep their expectations.

The elastic family deserves a thought here, because the bare sine formula misses its ends slightly. The In and Out curves already have to meet 0 and 1 within 1e-6 in this test. The InOut accessor is probably built by joining those two curves, so it inherits their exact ends, only scaled. I therefore give it no exception.

`Easing::InOut` is public and accepts any two curves, so it deserves a check of its own across the families. The new test passes the In and Out accessors of each family to it and compares the result with the InOut accessor at three points in each half. I use 2e-5, the same tolerance as the closed-form comparison, so that a family whose InOut curve is computed on its own path would still be allowed its float rounding.

I also join curves from two different families, with values worked out by hand, so that this helper is not only compared with another accessor. With `QuadIn` and `CubicOut`, 0.25 becomes 0.5 in the first half and gives 0.25 * 0.5 = 0.125. At 0.75 the second curve is evaluated at 0.5 and gives 0.875, which scales to 0.9375. I leave out the midpoint here: for curves that run from 0 to 1, both halves give 0.5 there, so it would not tell which half is used.

Two practical details need care. `BackIn` and the elastic accessors are overloaded with versions that take parameters, so taking their address works only where the target type is known. The `Accessor` members of `Family` supply that type, just as the `entry` member does today. The placeholder for curves without a second formula moves into `Curves()`, where it is still used for kinds 0 and 1. Finally, the opening comment has to change, because it says that the end test covers only the In and Out curves.

@@ -1,9 +1,9 @@
 /*
- * Checks the float easing curves against closed forms evaluated in double. Curves() pairs each
- * accessor with its reference formula, and Reference() joins two formulas for the InOut rows. Two
- * tests walk those rows, one over points inside the range and one over the ends of the In and Out
- * curves. The others pin single values, the lookup by family and mode, and the factories that take
- * parameters.
+ * Checks the float easing curves against closed forms evaluated in double. Families() keeps the
+ * three accessors of a family with its In and Out formulas, Curves() lists them one by one, and
+ * Reference() joins two formulas for the InOut curves. Some tests walk the single curves, inside
+ * the range and at its ends; others walk the families, for the lookup by family and mode and for
+ * the joining of In and Out. The rest pin single values and the factories that take parameters.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,25 @@
     return std::pow(2, -10 * t) * std::sin((t - 0.075) * 2 * kPi / 0.3) + 1;
 }
 
+using Accessor = const EaseFunction& (*)();
+using Formula = std::function<double(double)>;
+
+// The three modes of one family. InOut has no formula here, as Reference() builds it from the two.
+struct Family {
+    const char* name;
+    Accessor in;
+    Accessor out;
+    Accessor inOut;
+    Formula inRef;
+    Formula outRef;
+};
+
 struct Curve {
-    const char* name;
-    const EaseFunction& (*entry)();
-    std::function<double(double)> in;   // In form, or the curve itself for Out/InOut
-    int kind;                           // 0 In, 1 Out, 2 InOut of (in, out)
-    std::function<double(double)> out;
+    std::string name;
+    Accessor entry;
+    Formula in;   // In form, or the Out form for kind 1
+    int kind;     // 0 In, 1 Out, 2 InOut of (in, out)
+    Formula out;
 };
 
 // In and Out rows both keep their formula in the in member, so only kind 2 reads out. An InOut row
@@ -56,7 +69,8 @@
     return t <= 0.5 ? c.in(2 * t) * 0.5 : c.out(2 * t - 1) * 0.5 + 0.5;
 }
 
-std::vector<Curve> Curves() {
+// Linear is left out, as it is a single curve without modes; Curves() adds it.
+std::vector<Family> Families() {
     auto quadIn = [](double t) { return t * t; };
     auto quadOut = [](double t) { return -t * (t - 2); };
     auto cubicIn = [](double t) { return t * t * t; };
@@ -74,42 +88,34 @@
     auto backIn = [](double t) { return t * t * (2.70158 * t - 1.70158); };
     auto backOut = [](double t) { return (t - 1) * (t - 1) * (2.70158 * (t - 1) + 1.70158) + 1; };
     auto bounceIn = [](double t) { return 1 - BounceOutRef(1 - t); };
-    // An empty function for rows without a second half. Calling it would throw, so a row of kind 2
-    // must supply a real out formula.
-    auto none = std::function<double(double)>();
     return {
-        {"Linear", &Easing::Linear, [](double t) { return t; }, 0, none},
-        {"QuadIn", &Easing::QuadIn, quadIn, 0, none},
-        {"QuadOut", &Easing::QuadOut, quadOut, 1, none},
-        {"QuadInOut", &Easing::QuadInOut, quadIn, 2, quadOut},
-        {"CubicIn", &Easing::CubicIn, cubicIn, 0, none},
-        {"CubicOut", &Easing::CubicOut, cubicOut, 1, none},
-        {"CubicInOut", &Easing::CubicInOut, cubicIn, 2, cubicOut},
-        {"QuartIn", &Easing::QuartIn, quartIn, 0, none},
-        {"QuartOut", &Easing::QuartOut, quartOut, 1, none},
-        {"QuartInOut", &Easing::QuartInOut, quartIn, 2, quartOut},
-        {"QuintIn", &Easing::QuintIn, quintIn, 0, none},
-        {"QuintOut", &Easing::QuintOut, quintOut, 1, none},
-        {"QuintInOut", &Easing::QuintInOut, quintIn, 2, quintOut},
-        {"SineIn", &Easing::SineIn, sineIn, 0, none},
-        {"SineOut", &Easing::SineOut, sineOut, 1, none},
-        {"SineInOut", &Easing::SineInOut, sineIn, 2, sineOut},
-        {"ExpoIn", &Easing::ExpoIn, expoIn, 0, none},
-        {"ExpoOut", &Easing::ExpoOut, expoOut, 1, none},
-        {"ExpoInOut", &Easing::ExpoInOut, expoIn, 2, expoOut},
-        {"CircIn", &Easing::CircIn, circIn, 0, none},
-        {"CircOut", &Easing::CircOut, circOut, 1, none},
-        {"CircInOut", &Easing::CircInOut, circIn, 2, circOut},
-        {"BackIn", &Easing::BackIn, backIn, 0, none},
-        {"BackOut", &Easing::BackOut, backOut, 1, none},
-        {"BackInOut", &Easing::BackInOut, backIn, 2, backOut},
-        {"BounceIn", &Easing::BounceIn, bounceIn, 0, none},
-        {"BounceOut", &Easing::BounceOut, BounceOutRef, 1, none},
-        {"BounceInOut", &Easing::BounceInOut, bounceIn, 2, BounceOutRef},
-        {"ElasticIn", &Easing::ElasticIn, ElasticInRef, 0, none},
-        {"ElasticOut", &Easing::ElasticOut, ElasticOutRef, 1, none},
-        {"ElasticInOut", &Easing::ElasticInOut, ElasticInRef, 2, ElasticOutRef},
+        {"Quad", &Easing::QuadIn, &Easing::QuadOut, &Easing::QuadInOut, quadIn, quadOut},
+        {"Cubic", &Easing::CubicIn, &Easing::CubicOut, &Easing::CubicInOut, cubicIn, cubicOut},
+        {"Quart", &Easing::QuartIn, &Easing::QuartOut, &Easing::QuartInOut, quartIn, quartOut},
+        {"Quint", &Easing::QuintIn, &Easing::QuintOut, &Easing::QuintInOut, quintIn, quintOut},
+        {"Sine", &Easing::SineIn, &Easing::SineOut, &Easing::SineInOut, sineIn, sineOut},
+        {"Expo", &Easing::ExpoIn, &Easing::ExpoOut, &Easing::ExpoInOut, expoIn, expoOut},
+        {"Circ", &Easing::CircIn, &Easing::CircOut, &Easing::CircInOut, circIn, circOut},
+        {"Back", &Easing::BackIn, &Easing::BackOut, &Easing::BackInOut, backIn, backOut},
+        {"Bounce", &Easing::BounceIn, &Easing::BounceOut, &Easing::BounceInOut, bounceIn, BounceOutRef},
+        {"Elastic", &Easing::ElasticIn, &Easing::ElasticOut, &Easing::ElasticInOut, ElasticInRef, ElasticOutRef},
     };
+}
+
+// Linear, then the In, Out and InOut curves of each family.
+std::vector<Curve> Curves() {
+    // An empty function for curves without a second half. Calling it would throw, so a curve of
+    // kind 2 must supply a real out formula.
+    const Formula none = nullptr;
+    std::vector<Curve> curves;
+    curves.push_back({"Linear", &Easing::Linear, [](double t) { return t; }, 0, none});
+    for (const Family& family : Families()) {
+        const std::string name = family.name;
+        curves.push_back({name + "In", family.in, family.inRef, 0, none});
+        curves.push_back({name + "Out", family.out, family.outRef, 1, none});
+        curves.push_back({name + "InOut", family.inOut, family.inRef, 2, family.outRef});
+    }
+    return curves;
 }
 
 TEST(EasingTest, EveryCurveFollowsItsClosedForm) {
@@ -121,17 +127,18 @@
             EXPECT_NEAR(curve.entry()(t), Reference(curve, t), 2e-5) << curve.name << " at " << t;
 }
 
-TEST(EasingTest, InAndOutCurvesRunFromZeroToOneExceptExponentialEnds) {
+TEST(EasingTest, EveryCurveRunsFromZeroToOneExceptExponentialEnds) {
     for (const Curve& curve : Curves()) {
-        if (curve.kind == 2) continue;
-        const std::string name = curve.name;
+        const std::string& name = curve.name;
         const float atZero = curve.entry()(0.0f);
         const float atOne = curve.entry()(1.0f);
-        // 2^(10 * (0 - 1)) is 1/1024, so this curve starts slightly above zero; ExpoOut mirrors it
-        // and ends at 1 - 1/1024.
+        // 2^(10 * (0 - 1)) is 1/1024, so ExpoIn starts slightly above zero; ExpoOut mirrors it
+        // and ends at 1 - 1/1024. ExpoInOut halves both, so it misses each end by 1/2048.
         if (name == "ExpoIn") EXPECT_FLOAT_EQ(atZero, 0.0009765625f);
+        else if (name == "ExpoInOut") EXPECT_FLOAT_EQ(atZero, 0.00048828125f);
         else EXPECT_NEAR(atZero, 0.0f, 1e-6) << name;
         if (name == "ExpoOut") EXPECT_FLOAT_EQ(atOne, 0.9990234375f);
+        else if (name == "ExpoInOut") EXPECT_FLOAT_EQ(atOne, 0.99951171875f);
         else EXPECT_NEAR(atOne, 1.0f, 1e-6) << name;
     }
 }
@@ -155,6 +162,17 @@
     EXPECT_TRUE(std::isnan(Easing::QuadInOut()(std::nanf(""))));
 }
 
+TEST(EasingTest, InOutJoinsTheInAndOutCurvesOfEveryFamily) {
+    for (const Family& family : Families())
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f})
+            EXPECT_NEAR(Easing::InOut(family.in(), family.out(), t), family.inOut()(t), 2e-5)
+                << family.name << " at " << t;
+    // The two curves may come from different families. CubicOut gives 0.875 at 0.5, which becomes
+    // 0.875 * 0.5 + 0.5 in the second half.
+    EXPECT_FLOAT_EQ(Easing::InOut(Easing::QuadIn(), Easing::CubicOut(), 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(Easing::InOut(Easing::QuadIn(), Easing::CubicOut(), 0.75f), 0.9375f);
+}
+
 // Mode 0 picks In and 1 picks Out; other values, such as 7 or -3, fall to InOut. Family 0 is
 // Linear whatever the mode.
 TEST(EasingTest, GetEaseMapsFamilyAndModeToTableEntries) {
@@ -172,6 +190,25 @@
     // Entries keep their identity and differ from one another.
     EXPECT_EQ(&Easing::QuadOut(), &Easing::QuadOut());
     EXPECT_FALSE(Easing::QuadIn() == Easing::QuadOut());
+}
+
+// The rows carry no family number, so the In entry finds it and the other modes must then agree.
+TEST(EasingTest, GetEaseReachesEveryFamilyInItsThreeModes) {
+    for (const Family& family : Families()) {
+        int found = 0;
+        for (int number = 1; number <= 10; ++number) {
+            if (!(Easing::GetEase(number, 0) == family.in())) continue;
+            ++found;
+            EXPECT_TRUE(Easing::GetEase(number, 1) == family.out()) << family.name;
+            EXPECT_TRUE(Easing::GetEase(number, 2) == family.inOut()) << family.name;
+        }
+        EXPECT_EQ(found, 1) << family.name;
+    }
+    // No two curves share an entry, so no two families above were found under one number.
+    const std::vector<Curve> curves = Curves();
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (std::size_t j = i + 1; j < curves.size(); ++j)
+            EXPECT_FALSE(curves[i].entry() == curves[j].entry()) << curves[i].name << " and " << curves[j].name;
 }
 
 TEST(EasingTest, FactoriesCaptureTheirParameters) {
